The colour table, the frame mode table and the field offsets written by patchH264Settings are all trusted blindly. A colour index or frame mode entered twice loses one of its rows without a word. A range value other than 1 or 2, a PAL flag other than 0 or 1, or a frame mode with bit 31 set is accepted. A field written to the wrong side of the VUI blocks ends up missing from the second block or differing between the two. We want the build to fail on these mistakes, because otherwise they only show up in encoded files. Lookup results and the bytes written must stay as they are.

The two lookup tables are std::map objects built directly from initializer lists, and patchH264Settings writes four constants and four colour values through put32, which takes any offset. Nothing checks the data in either place. If someone adds a second row for colour index 6, the map keeps one of the two rows and drops the other without a diagnostic. If someone passes put32 a wrong offset, it writes four bytes there. All of this data is fixed when the file is compiled, so the compiler is the right place to reject a bad entry.

The row format makes mistakes easy. A colour row is an index followed by four bare numbers, and a comment is the only thing that explains their order. Index 6 is {2, 9, 16, 9}: range 2, primaries 9, transfer 16, matrix 9. If the first two numbers are swapped, the row becomes {9, 2, 16, 9}. Today that compiles, and patchH264Settings would store 9 at H264_OFS_RANGE, a field for which the encoder header documents only 1 (full range) and 2 (video range). The new check on the first member rejects that row.

The frame mode table has a similar trap. lookupH264PalFlag compares the whole key and expects bit 31 to be cleared beforehand, so a row keyed 0x8000001E could never match a properly cleaned mode. Such a row would look like support for a drop-frame mode while doing nothing. I therefore require bit 31 to be clear in each key, and each flag to be 0 or 1, which are the two values the settings record documents for its PAL field.

To check rows at compile time I need them in a constant expression, and a std::map cannot be one here. So I put the rows in a static constexpr array of std::pair inside colourMap and palMap, and build the existing map from that array. I could drop the maps and search the arrays directly, but that would rewrite lookups that already work and would add nothing to the checks. Keeping the maps leaves the code that uses them, including the exception for an unknown frame mode, as it is. The checks use constexpr std::all_of, which needs C++20. The header already defaults operator== for H264Colour, so the project is compiled as C++20 or later.

In patchH264Settings the risk is the copy from the first VUI block to the second. The range, primaries, transfer and matrix fields must lie inside the copied 152 bytes, otherwise the second block does not receive them. The reverse mistake matters too: a field inside the first block that is written after the copy, next to H264_OFS_AUD, would leave the two blocks different. For that reason I want two ways of writing a field, one for offsets within the first block and one for offsets outside both blocks, each rejecting the other's offsets.

The offsets have to be template arguments, because a function parameter cannot be used in a static_assert. They are enumerators, so they convert to std::uint32_t template arguments without trouble. A run-time check in put32 would be the obvious alternative, but it would have to throw or abort in the writer for a mistake that is already decided at build time. The helpers still call put32, so the byte order and the handling of unaligned offsets do not change.

The bounds have to be exact, because some of the real values sit right on them. The first block covers bytes 1956 to 2107 and the second starts at 2108, so the non-overlap check must accept equality. H264_OFS_LOG_LEVEL is 3260, and its four bytes end exactly at 3264, the record size, so that comparison must also be less than or equal. H264_OFS_RANGE at 2008 is well inside the first block, while H264_OFS_VUI_PRESENT at 12 and H264_OFS_AUD at 3220 are outside both.

Run-time results do not change. Colour index 6 gives {2, 9, 16, 9} under the present lines and under the new ones, and frame mode 0x40000019 gives 1 in both. For H264Colour{2, 9, 18, 9}, patchH264Settings still stores 2 at 2008 and 18 at 1992, and the copy then carries both into the second block. McH264Enc.cpp calls these functions with the same signatures, so it needs no change.

The checks have limits. They do not judge whether a primaries, transfer or matrix code suits its colour index, and they cannot tell whether the colour writes come before the copy, so the comment about that order stays. The tests of the lookups and of the settings bytes should keep their present expectations, since those pin down that nothing moved. The new conditions need no run-time test: a wrong row or offset stops the compilation with a message that names the problem.

@@ -7,26 +7,49 @@
 
 #include "avcenc/AvcEncoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// A map built from rows that repeat a key keeps one of them and silently drops the others.
+template <typename Key, typename Value, std::size_t N>
+constexpr bool keysDistinct(const std::pair<Key, Value> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].first == rows[j].first) return false;
+    }
+  }
+  return true;
+}
 
 // Row values follow the member order of H264Colour: index 6 gives first = 2, primaries 9, transfer
 // 16, matrix 9.
 const std::map<std::int32_t, H264Colour>& colourMap() {
-  static const std::map<std::int32_t, H264Colour> map = {
+  static constexpr std::pair<std::int32_t, H264Colour> rows[] = {
       {1, {1, 2, 2, 2}}, {2, {1, 2, 2, 2}},  {3, {1, 2, 2, 2}},  {4, {2, 9, 14, 9}},
       {5, {1, 9, 2, 9}}, {6, {2, 9, 16, 9}}, {7, {2, 9, 18, 9}}, {8, {2, 2, 16, 2}},
   };
+  static_assert(keysDistinct(rows), "colour index listed twice");
+  static_assert(std::all_of(std::begin(rows), std::end(rows),
+                            [](const auto& row) { return row.second.first == 1 || row.second.first == 2; }),
+                "colour range other than 1 and 2");
+  static const std::map<std::int32_t, H264Colour> map(std::begin(rows), std::end(rows));
   return map;
 }
 
 const std::map<std::uint32_t, std::uint32_t>& palMap() {
-  static const std::map<std::uint32_t, std::uint32_t> map = {
+  static constexpr std::pair<std::uint32_t, std::uint32_t> rows[] = {
       {0x18, 0}, {0x40000018, 0}, {0x40000019, 1}, {0x1E, 0}, {0x40000032, 1}, {0x3C, 0},
   };
+  static_assert(keysDistinct(rows), "frame mode listed twice");
+  static_assert(std::all_of(std::begin(rows), std::end(rows),
+                            [](const auto& row) { return (row.first & 0x80000000u) == 0 && row.second <= 1; }),
+                "frame mode with bit 31 set, or PAL flag other than 0 and 1");
+  static const std::map<std::uint32_t, std::uint32_t> map(std::begin(rows), std::end(rows));
   return map;
 }
 
@@ -35,6 +58,24 @@
   const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                               static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
   std::memcpy(r + offset, b, 4);
+}
+
+// The offset is a template argument so that a field in the wrong part of the record does not
+// compile: putVuiField is for the block that gets copied, putField for what lies outside both blocks.
+template <std::uint32_t Offset>
+void putVuiField(unsigned char* settings, std::uint32_t v) {
+  static_assert(Offset >= H264_OFS_VUI_BLOCK, "field before the VUI block");
+  static_assert(Offset + 4 <= H264_OFS_VUI_BLOCK + H264_VUI_BLOCK_SIZE, "field after the VUI block");
+  put32(settings, Offset, v);
+}
+
+template <std::uint32_t Offset>
+void putField(unsigned char* settings, std::uint32_t v) {
+  static_assert(Offset + 4 <= H264_OFS_VUI_BLOCK ||
+                    Offset >= H264_OFS_VUI_BLOCK2 + H264_VUI_BLOCK_SIZE,
+                "field inside the VUI blocks");
+  static_assert(Offset + 4 <= H264_SETTINGS_SIZE, "field past the end of the settings record");
+  put32(settings, Offset, v);
 }
 
 }  // namespace
@@ -70,15 +111,18 @@
 }
 
 void patchH264Settings(unsigned char* settings, const H264Colour& colour) {
-  put32(settings, H264_OFS_VUI_PRESENT, 1);
-  put32(settings, H264_OFS_COLOUR_PRIMARIES, colour.colourPrimaries);
-  put32(settings, H264_OFS_TRANSFER, colour.transferCharacteristics);
-  put32(settings, H264_OFS_MATRIX, colour.matrixCoefficients);
-  put32(settings, H264_OFS_RANGE, colour.first);
+  static_assert(H264_OFS_VUI_BLOCK + H264_VUI_BLOCK_SIZE <= H264_OFS_VUI_BLOCK2, "VUI blocks overlap");
+  static_assert(H264_OFS_VUI_BLOCK2 + H264_VUI_BLOCK_SIZE <= H264_SETTINGS_SIZE,
+                "second VUI block past the end of the settings record");
+  putField<H264_OFS_VUI_PRESENT>(settings, 1);
+  putVuiField<H264_OFS_COLOUR_PRIMARIES>(settings, colour.colourPrimaries);
+  putVuiField<H264_OFS_TRANSFER>(settings, colour.transferCharacteristics);
+  putVuiField<H264_OFS_MATRIX>(settings, colour.matrixCoefficients);
+  putVuiField<H264_OFS_RANGE>(settings, colour.first);
   // Must follow the colour writes, which lie inside the copied block; copied earlier, the second
   // block would keep the previous colour.
   std::memcpy(settings + H264_OFS_VUI_BLOCK2, settings + H264_OFS_VUI_BLOCK, H264_VUI_BLOCK_SIZE);
-  put32(settings, H264_OFS_AUD, 0);
-  put32(settings, H264_OFS_PIC_TIMING, 0);
-  put32(settings, H264_OFS_LOG_LEVEL, 0);
+  putField<H264_OFS_AUD>(settings, 0);
+  putField<H264_OFS_PIC_TIMING>(settings, 0);
+  putField<H264_OFS_LOG_LEVEL>(settings, 0);
 }
